The corpus test can pass when vxpack is wrong. If `list` prints one member twice and leaves another out, the total of matched lines still equals the size of the MANIFEST, so the missing member goes unnoticed. The check on the summary printed by `test` has a similar hole, because "13 members" is accepted for a manifest of three. Each manifest entry should have exactly one line in the listing, with a failure that names the member concerned, and the summary should have to state the exact member count. Cover both situations with small made-up outputs too.

The corpus test runs `list` on each case's archive and walks the output line by line. A line of eight words is compared with every `ManifestLine` by its eighth word, and each match raises `found`. After the last line, `found` must equal `manifest.size()`. The method, packed size, original size and CRC are compared on each match, so those columns are well guarded. What is weak is the conclusion drawn from `found`.

The cause is that `found` is a single sum over the whole case, so it cannot tell which member a match belongs to. Take a manifest with A.TXT and B.TXT, and a listing that shows A.TXT twice with the right columns and never shows B.TXT. Both lines match A.TXT, `found` becomes 2, and `manifest.size()` is 2. The present check passes although one of the two members is missing from the listing.

The summary check has the same kind of flaw in another form. It searches the output of `test` for the manifest size followed by " member", and any occurrence is enough. For three members the wanted text is "3 member", and that text also stands inside "13 members". A summary that counts ten members too many would therefore satisfy the check. The exit code is checked separately, but a zero exit code says nothing about how many members were counted.

For the listing, I want to turn the question round: instead of asking which manifest entry a line belongs to, I ask which lines belong to a given entry. A helper, `listedAs`, takes the output and a member name and returns the eight-word lines whose last word is that name. The test then demands exactly one such line for each manifest entry. In the A.TXT and B.TXT example it gets two lines for the first name and none for the second, so both entries fail, and each message carries the member's name and the whole listing.

Keeping `found` and adding a set of the names already seen would also work, but it would leave two pieces of bookkeeping that have to be read together. Once every entry has exactly one line, the total follows by itself: the number of matches is one per entry, which is `manifest.size()`. So `found` can go without any loss of strictness, and the four column comparisons stay as they are, applied to the lines that the helper returns.

The helper can return `ManifestLine` values, because that struct already keeps its fields as text and holds everything that is compared. The columns of `list` come in a different order from the fields, though: method, packed, original, saved, date, time, CRC, name. The packed size comes before the original size in the listing, while `original` precedes `packed` in the struct, so the mapping has to be written with care. A swap there would show up at once for any member whose two sizes differ. The comment on the struct should also say that it now serves for listed lines.

I do not want to demand that every eight-word line belongs to some manifest entry. A header that names the eight columns would probably have eight words itself, and the present loop passes over such a line because its last word matches no member. Looking lines up by member name keeps that tolerance, and lines with any other number of words are ignored as before. The order of the listing also stays unchecked, since nothing in the present checks promises that it follows the manifest.

For the summary, the smallest sound rule is that the number must not be the tail of a longer one. `countsMembers` searches for the same text as today, but accepts an occurrence only when it stands at the start of the output or follows a character that is not a digit. It has to go on past a rejected occurrence, since a proper count may come later in the output. With a count of 3, "3 members" is accepted and "13 members" is refused. A regular expression could express this as well, but a short loop over `find` needs only `<cctype>` and is easy to follow.

The new rules are stricter than the old ones, so I have to ask whether a correct vxpack still passes. The existing checks already require as many matches as there are manifest entries and a summary that contains the right number. Only a listing with a compensating repeat and omission, or a summary that merely ends in the right digits, would start to fail, and either would be a genuine fault. Parsing the listing once per member repeats some work, which should hardly matter for archives of test size.

The corpus cannot show that the helpers catch these faults, because a sound program never produces them. Two small tests on made-up text should pin that down. One gives `listedAs` a listing with A.TXT repeated and expects two lines for A.TXT and none for B.TXT, with a summary line present that must not be taken for a member. The other gives `countsMembers` the plain count, the longer number, and a text in which the longer number comes first and the exact count follows.

The name of the existing test stays, in case a build script or a filter selects it, and so does its final check that at least one case was run. The messages for the column comparisons also keep their form, with the case name followed by the member name. What a maintainer will notice is the failure for a missing or repeated member, which now points at that member instead of reporting two totals that differ.

@@ -3,6 +3,7 @@
 // method-3 pair that carries a byte from one member into the next included.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Each value is kept as text, so it compares with list's columns without any number parsing.
+// One member, as a MANIFEST line or a line of list's output describes it. Each value is kept as
+// text, so the two compare without any number parsing.
 struct ManifestLine {
     std::string name;
     std::string method;
@@ -53,6 +55,30 @@
     return result;
 }
 
+// The lines of list's output whose last column is name. Lines with other word counts, such as
+// totals, are passed over.
+std::vector<ManifestLine> listedAs(const std::string& output, const std::string& name) {
+    std::vector<ManifestLine> rows;
+    std::istringstream in(output);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto w = words(line);
+        // method, packed, original, saved, date, time, CRC, name
+        if (w.size() == 8 && w[7] == name) rows.push_back({w[7], w[0], w[2], w[1], w[6]});
+    }
+    return rows;
+}
+
+// Whether output names count as its number of members, e.g. "3 members" for 3. The digits must be
+// the whole number, so "13 members" does not do for 3.
+bool countsMembers(const std::string& output, size_t count) {
+    const std::string wanted = std::to_string(count) + " member";
+    for (size_t at = output.find(wanted); at != std::string::npos; at = output.find(wanted, at + 1)) {
+        if (at == 0 || !std::isdigit(static_cast<unsigned char>(output[at - 1]))) return true;
+    }
+    return false;
+}
+
 TEST(VxpackCorpus, ListMatchesManifestAndTestPasses) {
     size_t cases = 0;
     // Here a case is a folder with a MANIFEST, not, as in corpusCases, one with archive.bin.
@@ -66,37 +92,42 @@
         // vxpack runs inside the case folder, so the archive can be named relatively.
         const ProcessResult list = runProcess(VELDORAX_VXPACK_PATH, {"list", "archive.bin"}, entry.path());
         EXPECT_EQ(list.exitCode, 0) << name << ": " << list.errors;
-        std::istringstream listed(list.output);
-        std::string line;
-        size_t found = 0;
-        while (std::getline(listed, line)) {
-            const auto w = words(line);
-            // method, packed, original, saved, date, time, CRC, name
-            if (w.size() != 8) continue;
-            // A listed line is matched to manifest entries by name alone, from its eighth word.
-            for (const ManifestLine& m : manifest) {
-                if (w[7] != m.name) continue;
-                ++found;
-                EXPECT_EQ(w[0], m.method) << name << " " << m.name;
-                EXPECT_EQ(w[1], m.packed) << name << " " << m.name;
-                EXPECT_EQ(w[2], m.original) << name << " " << m.name;
-                EXPECT_EQ(w[6], m.crc) << name << " " << m.name;
+        // Counted member by member, so that one listed twice cannot make up for one left out.
+        for (const ManifestLine& m : manifest) {
+            const auto rows = listedAs(list.output, m.name);
+            EXPECT_EQ(rows.size(), 1u) << name << " " << m.name << ":\n" << list.output;
+            for (const ManifestLine& row : rows) {
+                EXPECT_EQ(row.method, m.method) << name << " " << m.name;
+                EXPECT_EQ(row.packed, m.packed) << name << " " << m.name;
+                EXPECT_EQ(row.original, m.original) << name << " " << m.name;
+                EXPECT_EQ(row.crc, m.crc) << name << " " << m.name;
             }
         }
-        // Lines with other word counts, such as headers or totals, never add to found, so this
-        // needs one eight-word line per manifest entry.
-        EXPECT_EQ(found, manifest.size()) << name << ":\n" << list.output;
 
         const ProcessResult test = runProcess(VELDORAX_VXPACK_PATH, {"test", "archive.bin"}, entry.path());
         EXPECT_EQ(test.exitCode, 0) << name << ":\n" << test.output;
-        // test's summary must name the member count, e.g. "3 member" for three members, which "3
-        // members" also contains.
-        EXPECT_NE(test.output.find(std::to_string(manifest.size()) + " member"), std::string::npos)
-            << name << ":\n" << test.output;
+        // test's summary must name the exact member count.
+        EXPECT_TRUE(countsMembers(test.output, manifest.size())) << name << ":\n" << test.output;
     }
     // An empty corpus folder must not pass with no checks made.
     EXPECT_GT(cases, 0u);
 }
 
+// Made-up output for the faults that a sound vxpack never shows.
+TEST(VxpackCorpus, RepeatedLineDoesNotHideMissingMember) {
+    const std::string output =
+        "3 10 20 50% 01-02-90 12:00 1A2B A.TXT\n"
+        "3 10 20 50% 01-02-90 12:00 1A2B A.TXT\n"
+        "2 members\n";
+    EXPECT_EQ(listedAs(output, "A.TXT").size(), 2u);
+    EXPECT_TRUE(listedAs(output, "B.TXT").empty());
+}
+
+TEST(VxpackCorpus, MemberCountIsTheWholeNumber) {
+    EXPECT_TRUE(countsMembers("3 members", 3));
+    EXPECT_FALSE(countsMembers("13 members", 3));
+    EXPECT_TRUE(countsMembers("13 members, 3 members", 3));
+}
+
 }  // namespace
 }  // namespace vx::test
